MeshSetBindPose can report success for an incomplete bind pose. When the pose does not take one of the nodes, that node is skipped, the rest are kept, and the host still gets true. The saved file then lacks a bone that the host believes is bound. The call should succeed only when the pose took every node it was given; otherwise it should answer false and leave no pose behind.

The functions here that create skins, clusters, bind poses, blend shapes, channels and frames also each destroy a failed object by hand. That cleanup should be stated once, with their results unchanged.

MeshSetBindPose makes a pose, marks it as a bind pose and adds the nodes in a loop. The loop casts the result of Add to void, and its comment says that a refused item leaves the others. After the loop, the only question that decides the answer is whether ConnectToScene succeeded. The host therefore learns whether the pose is in the scene, but not whether the pose holds the nodes it passed.

The declaration of FbxPose::Add tells me what a refusal can mean here. It answers -1 for a null node, for a node held with another matrix unless multipleBindPose is set, and when memory runs out. This call passes true for multipleBindPose, and the handles are checked before the pose is made. That leaves running out of memory as the practical cause, and that is the case in which the host most needs to hear that the call failed.

Take three nodes, where Add answers 0 for the first, -1 for the second and 1 for the third. With the present code the pose ends up with two items, ConnectToScene succeeds and the host gets true. With the change, the loop returns false at the second node, the third node is never tried, and the pose is destroyed. The host can then retry or report the failure, instead of saving a skeleton whose bind pose lacks a bone.

A node given twice must not become a failure through this. Suppose the same node comes at positions 0 and 1 with two different matrices. Add is documented to answer the index of the item already held, which is 0, and to keep the first matrix. Since 0 is not negative, the loop goes on, and the call answers true as it does today. So I test for a negative result and do not compare the pose's item count with count, because that comparison would refuse this input.

The early return inside the loop needs the pose destroyed first. I could write another Destroy call there, but then MeshSetBindPose would have two copies of the same cleanup. The other creators have the same shape: make an object, try to attach it, and on failure call Destroy and return null. MeshCreateSkin, ClusterCreate, CreateBindPose, AddBlendShape, AddBlendChannel and AddBlendFrame each spell this out. A further failure path in any of them is one more chance to forget the call.

So I let a small scope object, PendingObject, own what was just made. Its destructor calls Destroy unless the creator has let go of the object first. Every early return then cleans up without saying so, and the creators read as a list of conditions followed by the success case. It cannot be copied, because two owners would destroy the same object twice.

There are two ways to let go, because there are two kinds of result. Give empties the owner and returns the host's handle, which suits the six functions that answer a handle. Keep only empties the owner, which suits MeshSetBindPose: it answers a bool and never records its pose as given to the host. I see no reason to start recording that pose now, since no handle for it goes out.

A std::unique_ptr with a custom deleter would do much the same. It would need a deleter type and a release call followed by ToHandle in each creator, and it suggests ordinary heap ownership, whereas these objects belong to the kit and go away through Destroy. A class of about thirty lines that names both outcomes seems clearer to me, and it needs no new include.

RememberCreated stays where it is. It returns null after destroying an object that could not be recorded, so wrapping its result is safe: the owner then holds null and its destructor does nothing. What I must avoid is calling RememberCreated on an object that a PendingObject already owns. On failure it would destroy the object, and the destructor would then destroy it a second time.

CreateBindPose is where that matters, because today it connects the pose first and records it afterwards. I record it at creation, as the skin and cluster creators already do. If the connection then fails, the pose is destroyed, and an object the kit destroys is documented to leave the handle table by itself. The host sees the same null in both failure cases and the same handle on success.

The callback in CreateBindPose also fixes the moment of release. The host's function may close the context, and the pose goes with it. If the owner still held the pose during CallHost, its destructor would call Destroy on an object that no longer exists. Calling Give before CallHost avoids this, since the owner is empty by then and only the opaque handle is left. The conditional return that answers null when the context changed is unchanged.

In the other creators the conditions keep their order and meaning. A negative AddDeformer still gives null for a skin or a blend shape, and a false AddChannel or AddTargetShape still gives null for a channel or a shape. ClusterCreate still compares GetLink with the link it set, and it sets eTotalOne only after that check. For example, if AddDeformer answers -1 for a new skin, the skin is destroyed and the host gets null, both today and after the change.

The public contract needs no new wording as far as I can tell. MeshSetBindPose is described as true when the pose was connected to the scene, and a pose that is given up because a node is missing is never left connected. Destroy already serves as the undo when ConnectToScene fails, so I rely on it in the same way for a pose that Create may have joined to the scene. AddBoneToPose is a different matter, because it returns nothing and has no answer to correct.

A test should make an allocation fail while MeshSetBindPose is adding nodes, then expect false and an unchanged number of poses in the scene. Whether the test setup can fail a chosen allocation still has to be checked. Two further cases need no such help: a repeated node with a different matrix must still answer true, and a count of zero must still give an empty, connected pose. For CreateBindPose, a callback that destroys the context should still lead to null without a crash.

@@ -114,6 +114,38 @@
     return matrix;
 }
 
+// An object a creator just made, until the creator succeeds: every return
+// before Give or Keep destroys it again, so that a failure leaves nothing
+// behind. Holds null when the object was not made.
+template <class T>
+class PendingObject {
+public:
+    explicit PendingObject(T* object) : mObject(object) {}
+    ~PendingObject() {
+        if (mObject) mObject->Destroy();
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    explicit operator bool() const { return mObject != nullptr; }
+    T* operator->() const { return mObject; }
+    T* Get() const { return mObject; }
+
+    // The object stays; nothing here touches it any more.
+    void Keep() { mObject = nullptr; }
+    // The same, answering the handle the host gets. To be called before any
+    // host callback: one that ends the context takes the object with it.
+    template <class H>
+    H* Give() {
+        T* const object = mObject;
+        Keep();
+        return ToHandle<H>(object);
+    }
+
+private:
+    T* mObject;
+};
+
 // A pose that Create joined to the scene already counts as connected.
 bool ConnectToScene(FbxScene* scene, FbxPose* pose) {
     FbxProperty& root = scene->GetRootProperty();
@@ -132,13 +164,9 @@
     FbxScene* scene = CheckContextScene(function);
     FbxMesh* target = scene ? CheckHandle<FbxMesh>(mesh, function) : nullptr;
     if (!target) return nullptr;
-    FbxSkin* skin = RememberCreated(FbxSkin::Create(scene, ""));
-    if (!skin) return nullptr;
-    if (target->AddDeformer(skin) < 0) {
-        skin->Destroy();
-        return nullptr;
-    }
-    return ToHandle<OrvanFbxSkin>(skin);
+    PendingObject<FbxSkin> skin(RememberCreated(FbxSkin::Create(scene, "")));
+    if (!skin || target->AddDeformer(skin.Get()) < 0) return nullptr;
+    return skin.Give<OrvanFbxSkin>();
 }
 
 ORVAN_API OrvanFbxCluster* ORVAN_CALL OrvanFbxExporter_ClusterCreate(OrvanFbxNode* linkNode) {
@@ -147,15 +175,12 @@
     // A cluster without a link could never be bound to a skin.
     FbxNode* link = scene ? CheckHandle<FbxNode>(linkNode, function) : nullptr;
     if (!link) return nullptr;
-    FbxCluster* cluster = RememberCreated(FbxCluster::Create(scene, ""));
+    PendingObject<FbxCluster> cluster(RememberCreated(FbxCluster::Create(scene, "")));
     if (!cluster) return nullptr;
     cluster->SetLink(link);
-    if (cluster->GetLink() != link) {
-        cluster->Destroy();
-        return nullptr;
-    }
+    if (cluster->GetLink() != link) return nullptr;
     cluster->SetLinkMode(FbxCluster::eTotalOne);
-    return ToHandle<OrvanFbxCluster>(cluster);
+    return cluster.Give<OrvanFbxCluster>();
 }
 
 ORVAN_API void ORVAN_CALL OrvanFbxExporter_ClusterAddWeight(OrvanFbxCluster* cluster, int controlPointIndex,
@@ -204,15 +229,11 @@
     const char* const function = "CreateBindPose";
     FbxScene* scene = CheckContextScene(function);
     if (!scene) return nullptr;
-    FbxPose* pose = FbxPose::Create(scene, "BIND_POSES");
+    PendingObject<FbxPose> pose(RememberCreated(FbxPose::Create(scene, "BIND_POSES")));
     if (!pose) return nullptr;
     pose->SetIsBindPose(true);
-    if (!ConnectToScene(scene, pose)) {
-        pose->Destroy();
-        return nullptr;
-    }
-    if (!RememberCreated(pose)) return nullptr;
-    OrvanFbxPose* const handle = ToHandle<OrvanFbxPose>(pose);
+    if (!ConnectToScene(scene, pose.Get())) return nullptr;
+    OrvanFbxPose* const handle = pose.Give<OrvanFbxPose>();
     // A callback that ended the context took the pose with it.
     return CallHost(callback, FbxPose::ClassId.GetName()) ? handle : nullptr;
 }
@@ -245,15 +266,18 @@
     for (size_t i = 0; i < items; ++i)
         if (!CheckHandle<FbxNode>(nodes[i], function)) return false;
 
-    FbxPose* pose = FbxPose::Create(scene, poseName);
+    PendingObject<FbxPose> pose(FbxPose::Create(scene, poseName));
     if (!pose) return false;
     pose->SetIsBindPose(true);
-    for (size_t i = 0; i < items; ++i)
-        (void)pose->Add(CheckHandle<FbxNode>(nodes[i], function), MatrixFromRows(matrices + 16 * i), false,
-                        true);  // a refused item leaves the others
-    if (ConnectToScene(scene, pose)) return true;
-    pose->Destroy();
-    return false;
+    // All the nodes or no pose: one that lacks a bone is no success. A node
+    // given twice is no failure; it keeps its first matrix.
+    for (size_t i = 0; i < items; ++i) {
+        FbxNode* const node = CheckHandle<FbxNode>(nodes[i], function);
+        if (pose->Add(node, MatrixFromRows(matrices + 16 * i), false, true) < 0) return false;
+    }
+    if (!ConnectToScene(scene, pose.Get())) return false;
+    pose.Keep();
+    return true;
 }
 
 ORVAN_API void ORVAN_CALL OrvanFbxExporter_MeshStoreBindPose(OrvanFbxMesh* mesh) {
@@ -400,14 +424,10 @@
     if (!target) return nullptr;
     // Made in the manager, without a container: the mesh's deformer
     // connection is what brings it into the scene.
-    FbxBlendShape* blendShape =
-        RememberCreated(FbxBlendShape::CreateInManager(scene->GetManager(), target->GetName()));
-    if (!blendShape) return nullptr;
-    if (target->AddDeformer(blendShape) < 0) {
-        blendShape->Destroy();
-        return nullptr;
-    }
-    return ToHandle<OrvanFbxBlendShape>(blendShape);
+    PendingObject<FbxBlendShape> blendShape(
+        RememberCreated(FbxBlendShape::CreateInManager(scene->GetManager(), target->GetName())));
+    if (!blendShape || target->AddDeformer(blendShape.Get()) < 0) return nullptr;
+    return blendShape.Give<OrvanFbxBlendShape>();
 }
 
 ORVAN_API OrvanFbxBlendShapeChannel* ORVAN_CALL
@@ -417,14 +437,10 @@
     if (!scene || !CheckName(name, function)) return nullptr;
     FbxBlendShape* target = CheckHandle<FbxBlendShape>(blendShape, function);
     if (!target) return nullptr;
-    FbxBlendShapeChannel* channel =
-        RememberCreated(FbxBlendShapeChannel::CreateInManager(scene->GetManager(), name));
-    if (!channel) return nullptr;
-    if (!target->AddChannel(channel)) {
-        channel->Destroy();
-        return nullptr;
-    }
-    return ToHandle<OrvanFbxBlendShapeChannel>(channel);
+    PendingObject<FbxBlendShapeChannel> channel(
+        RememberCreated(FbxBlendShapeChannel::CreateInManager(scene->GetManager(), name)));
+    if (!channel || !target->AddChannel(channel.Get())) return nullptr;
+    return channel.Give<OrvanFbxBlendShapeChannel>();
 }
 
 ORVAN_API OrvanFbxShape* ORVAN_CALL OrvanFbxExporter_AddBlendFrame(const char* name,
@@ -435,11 +451,7 @@
     if (!scene || !CheckName(name, function)) return nullptr;
     FbxBlendShapeChannel* target = CheckHandle<FbxBlendShapeChannel>(channel, function);
     if (!target || !CheckFinite(&fullDeformPercent, 1, function)) return nullptr;
-    FbxShape* shape = RememberCreated(FbxShape::CreateInManager(scene->GetManager(), name));
-    if (!shape) return nullptr;
-    if (!target->AddTargetShape(shape, fullDeformPercent)) {
-        shape->Destroy();
-        return nullptr;
-    }
-    return ToHandle<OrvanFbxShape>(shape);
-}
+    PendingObject<FbxShape> shape(RememberCreated(FbxShape::CreateInManager(scene->GetManager(), name)));
+    if (!shape || !target->AddTargetShape(shape.Get(), fullDeformPercent)) return nullptr;
+    return shape.Give<OrvanFbxShape>();
+}
